The image file tests barely check what the host application receives when it is asked to load a picture. The recorded padding flag starts as false and is only ever expected to be false, so a padding request that gets lost on the way would go unnoticed. The path that reaches the host is not checked, and no test has a host that opens a Targa file our own decoder refuses. Please cover these cases: the path and the padding choice arrive unchanged, padding shows in the loaded picture, and a rescued Targa loads with the host's pixels and no console message.

QtImageSysApp is the test host that stands in for a real program when ZelImage::Load needs help. Its LoadImage counts the calls, stores bPadRows in m_bLastPad and hands the work to ZelQtLoadImage. The comment above these statements says that the flag shows whether Load passed the padding request on unchanged. That promise is only half kept by the checks that use it.

The weak point is the initial value. m_bLastPad starts as false, and the test for png, tif and bmp files calls Load with false and then expects m_bLastPad to be false. That expectation holds even if LoadImage never writes the member. It also holds if Load ignores its own argument and always passes false. A check that agrees with the untouched default says very little about forwarding.

Take p.png, which is 3 pixels wide and 2 high, as an example. Under the present lines, a Load that dropped the padding request would still produce a false flag, 3 channels and the expected 18 bytes, so the test would pass. When the same file is also loaded with true, such a Load would leave m_bLastPad at false and the width at 3. The expectations of a true flag and a width of 16 would then both fail.

The width of 16 follows from the documented rule that ZelQtLoadImage rescales to the next width whose row is a multiple of 16 bytes. Three pixels of 3 bytes make a row of 9 bytes. Because 3 and 16 share no factor, the width itself has to be a multiple of 16, and the first one above 3 is 16, with a row of 48 bytes. The rule changes the width only, so the height should stay at 2. I check sizes and not pixel values here, because smooth rescaling of a picture with six different colours gives mixed values that I do not want to fix in a test.

The padded load comes after the unpadded one inside the same loop, which has a useful side effect. From the second format on, m_bLastPad is still true from the previous round when the unpadded load begins. The existing expectation of false then has to be earned by a real write, so the old check gains strength without being touched. The padded load uses its own ZelImage, so a leftover from the first load cannot satisfy its expectations.

The path is the other half of the request, and the host does not record it today. A host that is asked for the wrong file would mostly fail to decode, so the pixel check catches part of this, but only as long as Qt really reads the file. I store the path in m_strLastPath beside the flag and compare it with the path given to Load. This is cheap, and it matters most in the case where the host's answer does not depend on the file at all.

That case is the refused Targa. ZelImage.h says that a Targa file which LoadTga refuses is handed to ZelSysApp::LoadImage with the pad-rows flag, so a host can still rescue it. Testing this needs a host that succeeds on a file our decoder rejects. Relying on Qt for that is fragile, because whether Qt opens a damaged Targa depends on the installed image plugins and on how tolerant they are.

I considered writing a PNG under a name ending in .tga, since Qt can recognise formats by content. That would make the test depend on the order in which Qt consults the suffix and the content, which is not what this test is about. A separate host class would also work, but it would repeat the counting and the recording of the flag. An option on QtImageSysApp is smaller: ServePicture gives it a fixed picture, and without that call LoadImage goes to ZelQtLoadImage exactly as it does now.

Ownership needs care. LoadImage must return an array from new[] that the caller owns, so the served bytes cannot be handed out directly from the vector. Each call allocates a new array of the served size and copies the bytes into it with std::copy, which is why the algorithm header is needed. The two loads in the new test therefore get separate buffers, and each image can free its own.

The served picture is 4 by 1 with 4 channels, 16 bytes in total. It differs in width, height and channel count from the 2 by 2 picture with 3 channels that the cut file describes, so a partly decoded Targa cannot be mistaken for the host's answer. Its row is already 16 bytes long, so it is also a valid answer to a request with padding. The byte values run from 11 to 26, and a shift or a swap would show in the comparison.

The new test loads the cut file with padding first and without it second. Since the flag starts as false, the first round has to set it to true and the second has to set it back, so neither round can pass on a stale value. After each round I expect exactly one more call, which shows that the host is asked once per load. The path must be the .tga path that was given to Load.

The last expectation is an empty console. An error line about a refused Targa is useful when nobody can open the file, but it would be misleading for a picture that has loaded. The error is probably printed only after the host has failed too, and this test pins that order from the successful side. Nothing outside the test host and these tests has to change, and every check that stands today remains.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -220,7 +221,9 @@
                  "*.tiff);;Bitmap (*.bmp);;JPEG (*.jpg *.jpeg);;Compuserve GIF (*.gif);;All (*.*);;");
 }
 
-// A host that decodes other formats through Qt, as the programs do.
+// A host that decodes other formats through Qt, as the programs do. After ServePicture it answers
+// with a fixed picture instead, so a test can have a host that opens a file whatever Qt makes of
+// it.
 class QtImageSysApp : public RecordingSysApp
 {
 public:
@@ -231,6 +234,17 @@
         // Load passed the padding request on unchanged.
         ++m_nLoadImageCalls;
         m_bLastPad = bPadRows;
+        m_strLastPath = pPath;
+        if (!m_servedPixels.empty())
+        {
+            nWidth = m_nServedWidth;
+            nHeight = m_nServedHeight;
+            nChannels = m_nServedChannels;
+            // The caller owns the array, so every call hands out a new one.
+            pPixels = new unsigned char[m_servedPixels.size()];
+            std::copy(m_servedPixels.begin(), m_servedPixels.end(), pPixels);
+            return true;
+        }
         return ZelQtLoadImage(pPath, bPadRows, nWidth, nHeight, nChannels, pPixels);
     }
     unsigned char* ScaleImage(int nWidth, int nHeight, int nChannels, const unsigned char* pPixels, int nNewWidth,
@@ -239,8 +253,25 @@
         return ZelQtScaleImage(nWidth, nHeight, nChannels, pPixels, nNewWidth, nNewHeight);
     }
 
+    // Every later LoadImage succeeds with this picture and leaves the file unread. The bytes must
+    // number width times height times channels.
+    void ServePicture(int nWidth, int nHeight, int nChannels, const Bytes& pixels)
+    {
+        m_nServedWidth = nWidth;
+        m_nServedHeight = nHeight;
+        m_nServedChannels = nChannels;
+        m_servedPixels = pixels;
+    }
+
     int m_nLoadImageCalls = 0;
     bool m_bLastPad = false;
+    std::string m_strLastPath;
+
+private:
+    int m_nServedWidth = 0;
+    int m_nServedHeight = 0;
+    int m_nServedChannels = 0;
+    Bytes m_servedPixels; // empty: decode through Qt
 };
 
 // Each test gets its own directory object for the files it writes.
@@ -295,6 +326,35 @@
     EXPECT_EQ(app.ConsoleCallCount(), 0u);
 }
 
+// The served picture differs from the one in the file in every dimension, so pixels left over from
+// the refused decoding cannot pass for it. Its rows are 16 bytes long, which suits both requests.
+TEST_F(ZelImageFileTest, RefusedTargaOpenedByTheHostLoadsWithoutAnError)
+{
+    QtImageSysApp app;
+    const Bytes served = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+    app.ServePicture(4, 1, 4, served);
+    const std::string strPath = m_dir.File("rescued.tga");
+    // Cut into the last pixel, so the decoder refuses the file.
+    ZelTestScratchDir::Write(strPath, std::string(GOLDEN_RLE.begin(), GOLDEN_RLE.end() - 2));
+    int nExpectedCalls = 0;
+    // The recorded flag starts as false, so the padded load goes first and has to change it.
+    for (const bool bPad : {true, false})
+    {
+        SCOPED_TRACE(bPad ? "padded" : "not padded");
+        ZelImage image;
+        ASSERT_TRUE(image.Load(strPath.c_str(), bPad));
+        ++nExpectedCalls;
+        EXPECT_EQ(app.m_nLoadImageCalls, nExpectedCalls);
+        EXPECT_EQ(app.m_bLastPad, bPad);
+        EXPECT_EQ(app.m_strLastPath, strPath);
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 1);
+        EXPECT_EQ(image.GetChannels(), 4);
+        EXPECT_EQ(Pixels(image), served);
+    }
+    EXPECT_EQ(app.ConsoleCallCount(), 0u);
+}
+
 // The bottom row (10, 20, 30) comes first and turned round as 30, 20, 10, and the red top left
 // pixel becomes 0, 0, 255.
 TEST_F(ZelImageFileTest, OtherFormatsComeFromTheHostBottomRowFirstInBgrOrder)
@@ -317,8 +377,18 @@
         ZelImage image;
         ASSERT_TRUE(image.Load(strPath.c_str(), false));
         EXPECT_FALSE(app.m_bLastPad);
+        EXPECT_EQ(app.m_strLastPath, strPath);
         EXPECT_EQ(image.GetChannels(), 3);
         EXPECT_EQ(Pixels(image), (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+
+        // With padding the 9-byte row grows to the next multiple of 16 that whole pixels fill:
+        // 16 pixels, 48 bytes.
+        ZelImage padded;
+        ASSERT_TRUE(padded.Load(strPath.c_str(), true));
+        EXPECT_TRUE(app.m_bLastPad);
+        EXPECT_EQ(padded.GetWidth(), 16);
+        EXPECT_EQ(padded.GetHeight(), 2);
+        EXPECT_EQ(padded.GetChannels(), 3);
     }
 }
 
